A catalogue read that fails part-way hands the caller whatever it had reached. ReadMountingCodes answers false with some descriptions, bits and a code already set, ReadProductRecord answers false with a half-filled record, and ReadSpectralValues leaves a truncated curve. Spectral samples also come back in whatever order the engine delivers them.

After a failed read, the mounting outputs should hold no rows, the product record only its code, and the spectral arrays zeros, with texts and factors already read kept. Spectral values should come back in ascending wavelength, so that results do not depend on the engine.

ReadMountingCodes and ReadSpectralValues share one habit: they write into the caller's variables while the statement is still being fetched. If an exception arrives between two rows, the catch block logs it, but the rows already handled stay in the outputs. ReadProductRecord has the same weakness with a table row. It resets the record, copies fields into it directly, and on an exception sets found to false without touching what was copied.

For ReadMountingCodes this is a real trap, because the outputs look valid. The function returns false, yet descriptions may have entries, the mounting bits may be partly OR-ed and the mounting code may come from some middle row. The product export calls this function as a bare statement and ignores the result, so for that caller the outputs are the only signal. Instance photometry does return the result of ReadProductRecord, but it passes a record it keeps as a member, so half-filled contents can outlive the failed call.

Take a concrete case. The caller starts with bits 0 and code 0, the first row gives description "Wall", bits 1 and code 3, and fetching the second row raises. Under the present lines the function returns false with descriptions holding "Wall", bits 1 and code 3. With the new lines it returns false with descriptions empty and both integers still 0.

ReadSpectralValues has a second problem. Its statement has no ORDER BY, and the loop stores row i of the result at index i of wavelengths and intensities. The arrays therefore reproduce the engine's delivery order. The catalogue runs on more than one engine, so the same spectrum can give differently ordered arrays. Anything that treats the arrays as a curve, as the export probably does, then gets a scrambled one.

An example with lamp flux 1000, photopic flux 250 and colour factor 1.0 shows it. Suppose the engine returns 400 with intensity 0.5, then 380 with 0.2, then 390 with 0.4. Today wavelengths begin 400, 380, 390 and intensities begin 2.0, 0.8, 1.6. After the change they begin 380, 390, 400 and 0.8, 1.6, 2.0. Each intensity stays paired with its wavelength, because the two are sorted together as one sample.

The file already contains the shape I want. SpectrumRows runs its query, collects a vector of TSpectrumRow and returns it, so its caller only sees rows once the whole result has been read. I give the other two queries the same form: MountingRows returns TMountingRow values and SpectralSamples returns TSpectralSample values. The public readers then apply a finished list, and a failure in the query leaves nothing to undo.

The alternative for mountings would be to keep the loop and clean up in the catch block. That means remembering the caller's starting bits and code and restoring them there, which is easy to forget when another output is added. Gathering first avoids it, since the catch block returns before either integer is touched. It also lets the result be simply whether the row list is non-empty, so the separate read flag goes away.

For the product record I do choose the reset in the catch block. CopyProductFields and ReadLampSlots fill the record through references, and a missing column deliberately leaves a partly filled record with a true result. That rule must survive, so I do not want a general "complete or nothing" check there. BlankProductRecord builds the record that holds only the code cut to 40 characters, and both the start of the function and the failure path use it, so the two states cannot drift apart.

For the wavelength order, adding ORDER BY to the statement would be shorter. I prefer sorting in memory for two reasons. The samples have to be buffered anyway so that a failed read leaves the arrays alone, so the sort costs very little. The connection also reports each statement to a trace hook meant for tests, and keeping the statement text identical avoids disturbing any test that compares it. The text moves into a constant, with the separately appended remainder condition folded in, and stays the same character for character.

The limit on the number of samples needs care. The present loop stops at the size of the wavelengths array, and the new one stops at kSpectrumValues, which is 81 and is also the length of both arrays. Because SpectralSamples never returns more than that, the copying loop in ReadSpectralValues can run to samples.size() without a further bound. The filter allows 81 distinct wavelengths from 380 to 780 in steps of 5, so only repeated wavelengths could exceed the limit, and those are still cut in arrival order as now. I use a stable sort so that equal wavelengths keep that order.

I leave gaps alone as well. If a spectrum lacks 385, the sample for 390 still follows 380 directly, and the unused tail of the arrays stays zero. Placing every sample at a fixed index computed from its wavelength would also give ascending order, but it would put zero pairs in the middle of the arrays. That changes what callers receive for sparse spectra, and nothing here calls for it.

When the sample query fails, ReadSpectralValues keeps the description, the rated texts, the colour temperature and both factors. These come from the entry and from a table row whose reading has already finished, so they are not half-read data. The outcome then matches the one for a spectrum without a photopic flux, which also returns with the texts set and the arrays at their defaults. The intensity expression keeps its order of operations, so every computed value stays identical.

On a successful mounting read nothing changes for the caller. The bits are still OR-ed over the starting value, so rows with bits 1 and 4 over a start of 0 give 5, and the code is still the one from the last row. MountingRows also keeps reading column 0 and dropping its value before the other columns, so the access order on the statement is the same. No matching rows still gives false with empty descriptions.

A test should insert spectral samples in descending order and expect ascending wavelengths with the matching intensities, which fails today on any engine that returns insertion order. For the failure paths, a test needs an error after the first row, perhaps through a value the driver cannot convert; whether the test database can provoke that still has to be checked. It should then expect empty descriptions and unchanged integers from ReadMountingCodes, and zero arrays next to filled texts from ReadSpectralValues.

@@ -3,9 +3,10 @@
  * by code in keyed tables and copies its row and lamp slots. ReadMountingCodes and ReadLedSpectra
  * run bound SQL over the connection that Catalogue() returns, and ReadSpectralValues expands one
  * spectrum entry into wavelengths and scaled intensities. Spectra pass between those last two as
- * "id-colour-power" text, built by ReadLedSpectra and parsed back by ReadSpectralValues. Database
- * exceptions are caught and logged with the function's name, then turned into a false or empty
- * result.
+ * "id-colour-power" text, built by ReadLedSpectra and parsed back by ReadSpectralValues. Each query
+ * has a row struct and a function that returns its rows, so a result is filled only after the whole
+ * read succeeded. Database exceptions are caught and logged with the function's name, then turned
+ * into a false or empty result.
  */
 #include "photometry/CatalogueReaders.h"
 
@@ -25,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace fendrel::photometry {
 
@@ -42,6 +44,14 @@
 }
 
 double ColumnFloat(db::TOdbcStatement &query, int column) { return query.Get(column, db::ftFloat).ToFloat(); }
+
+// A record that holds only the code it was asked for, cut to 40 characters: the state before a read
+// and after a failed one.
+ProductRecord BlankProductRecord(const std::string &code) {
+  ProductRecord r;
+  r.CodiceProdotto = platform::Utf8Left(code, 40);
+  return r;
+}
 
 // Copies the product row in record order; false at the first missing column.
 bool CopyProductFields(db::TK9Table &table, ProductRecord &r) {
@@ -116,6 +126,33 @@
 
 db::THdbc &Catalogue() { return db::DbConnections().BvHdbcNet; }
 
+// One mounting of an article: its description, its mounting bits and its mounting code.
+struct TMountingRow {
+  std::string description;
+  std::int32_t bits = 0, code = 0;
+};
+
+// Runs the mounting query for an article; the rows in the order the engine returns them.
+std::vector<TMountingRow> MountingRows(const std::string &article) {
+  db::TOdbcStatement query(Catalogue());
+  query.Execute("SELECT Montaggio,DESCRIZIONE,MONT_DIALUX,MONT_RELUX FROM MONTAGGI_ARTICOLI INNER JOIN "
+                "MONTAGGI_Anag_Norda ON MONTAGGI_ARTICOLI.Montaggio = MONTAGGI_Anag_Norda.COD_MONT "
+                "WHERE MONTAGGI_ARTICOLI.Articolo = ?",
+                {{db::TValue(article), db::ftString}});
+  std::vector<TMountingRow> rows;
+  while (query.Fetch()) {
+    // Column 0 is read and its value dropped, and the remaining columns follow in increasing
+    // order.
+    query.Get(0, db::ftString);
+    TMountingRow row;
+    row.description = ColumnText(query, 1);
+    row.bits = static_cast<std::int32_t>(ColumnInteger(query, 2));
+    row.code = static_cast<std::int32_t>(ColumnInteger(query, 3));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The lamp-name form of the spectra query for the engine behind the catalogue: the LED's
 // association code is "LR" and its id in five digits.
 std::string SpectraByLampSql(db::TSqlEngine engine) {
@@ -186,6 +223,39 @@
   return rows;
 }
 
+// The filter keeps wavelengths 380 to 780 in steps of 5, at most 81 distinct values. Every engine the
+// catalogue runs on takes "%" for the remainder.
+constexpr const char *kSpectralSamplesSql =
+    "SELECT SPETTRO_VALORI.[Lunghezza onda], SPETTRO_VALORI.Intensita FROM SPETTRO_VALORI WHERE "
+    "(SPETTRO_VALORI.Id_Spettro = ?) and (SPETTRO_VALORI.[Lunghezza onda] >= 380) and "
+    "(SPETTRO_VALORI.[Lunghezza onda] <= 780) and (SPETTRO_VALORI.[Lunghezza onda] % 5) = 0";
+
+// One sample of a spectrum: its wavelength and the intensity as stored, not yet scaled.
+struct TSpectralSample {
+  std::int32_t wavelength = 0;
+  double intensity = 0;
+};
+
+// The samples of one spectrum in ascending wavelength, at most kSpectrumValues of them.
+std::vector<TSpectralSample> SpectralSamples(std::int64_t id) {
+  constexpr std::size_t limit = kSpectrumValues;
+  db::TOdbcStatement query(Catalogue());
+  query.Execute(kSpectralSamplesSql, {{db::TValue(id), db::ftInteger}});
+  std::vector<TSpectralSample> samples;
+  while (samples.size() < limit && query.Fetch()) {
+    TSpectralSample sample;
+    sample.wavelength = static_cast<std::int32_t>(ColumnInteger(query, 0));
+    sample.intensity = ColumnFloat(query, 1);
+    samples.push_back(sample);
+  }
+  // The query has no ORDER BY, so the rows arrive in whatever order the engine returns them. Equal
+  // wavelengths keep that order.
+  std::stable_sort(samples.begin(), samples.end(), [](const TSpectralSample &a, const TSpectralSample &b) {
+    return a.wavelength < b.wavelength;
+  });
+  return samples;
+}
+
 } // namespace
 
 // Commas become dots, so both decimal separators parse: "12,5" gives 12.5. Unparsable text,
@@ -216,8 +286,7 @@
                        ProductRecord &record, const std::string &code, db::TK9Table *lamps) {
   // The record is reset first, so a code that is not found leaves a record holding only the code,
   // cut to 40 characters.
-  record = ProductRecord{};
-  record.CodiceProdotto = platform::Utf8Left(code, 40);
+  record = BlankProductRecord(code);
   std::unique_ptr<db::TK9Table> ownLinks, ownLamps, ownProductData, ownProducts;
   // With no products table given, the function opens its own set and closes it before returning.
   // Tables passed in stay open, with their index and current row changed.
@@ -247,6 +316,9 @@
     }
   } catch (const std::exception &e) {
     core::LogLine(std::string("ReadProductRecord: ") + e.what());
+    // Fields and lamp slots copied before the failure are dropped, so the record looks the same as
+    // for a code that is not found.
+    record = BlankProductRecord(code);
     found = false;
   }
   if (ownProducts) CloseProductLampTables(ownLinks, ownLamps, ownProductData, ownProducts);
@@ -255,32 +327,25 @@
 
 bool ReadMountingCodes(const std::string &article, std::int32_t &dialuxBits, std::int32_t &reluxCode,
                        std::vector<std::string> &descriptions) {
-  // Only descriptions is cleared. The bits are OR-ed over the caller's starting value and every
-  // row, while the code ends as the last row's value.
+  // descriptions is cleared before the read, and a failed read changes nothing else: the rows are
+  // applied only once all of them are there.
   descriptions.clear();
-  bool read = false;
+  std::vector<TMountingRow> rows;
   try {
-    db::TOdbcStatement query(Catalogue());
-    query.Execute("SELECT Montaggio,DESCRIZIONE,MONT_DIALUX,MONT_RELUX FROM MONTAGGI_ARTICOLI INNER JOIN "
-                  "MONTAGGI_Anag_Norda ON MONTAGGI_ARTICOLI.Montaggio = MONTAGGI_Anag_Norda.COD_MONT "
-                  "WHERE MONTAGGI_ARTICOLI.Articolo = ?",
-                  {{db::TValue(article), db::ftString}});
-    while (query.Fetch()) {
-      // Column 0 is read and its value dropped, and the remaining columns follow in increasing
-      // order.
-      query.Get(0, db::ftString);
-      descriptions.push_back(ColumnText(query, 1));
-      dialuxBits |= static_cast<std::int32_t>(ColumnInteger(query, 2));
-      reluxCode = static_cast<std::int32_t>(ColumnInteger(query, 3));
-      read = true;
-    }
+    rows = MountingRows(article);
   } catch (const std::exception &e) {
     core::LogLine(std::string("ReadMountingCodes: ") + e.what());
     return false;
   }
-  // The result is true only when at least one row matched. An exception answers false even after
-  // rows were read.
-  return read;
+  // The bits are OR-ed over the caller's starting value and every row, while the code ends as the
+  // last row's value.
+  for (TMountingRow &row : rows) {
+    descriptions.push_back(std::move(row.description));
+    dialuxBits |= row.bits;
+    reluxCode = row.code;
+  }
+  // The result is true only when at least one row matched.
+  return !rows.empty();
 }
 
 void ReadLedSpectra(const std::string &associationCode, const std::string &lampName,
@@ -376,22 +441,13 @@
       core::LogLine("ReadSpectralValues: spectrum " + parts[0] + " has no photopic flux");
       return;
     }
-    // Every engine the catalogue runs on takes "%" for the remainder.
-    const char *step = "(SPETTRO_VALORI.[Lunghezza onda] % 5) = 0";
-    // The filter keeps wavelengths 380 to 780 in steps of 5, at most 81 values. With no ORDER BY,
-    // rows arrive in whatever order the engine returns them.
-    db::TOdbcStatement query(Catalogue());
-    query.Execute(std::string("SELECT SPETTRO_VALORI.[Lunghezza onda], SPETTRO_VALORI.Intensita FROM "
-                              "SPETTRO_VALORI WHERE (SPETTRO_VALORI.Id_Spettro = ?) and "
-                              "(SPETTRO_VALORI.[Lunghezza onda] >= 380) and (SPETTRO_VALORI.[Lunghezza "
-                              "onda] <= 780) and ") +
-                      step,
-                  {{db::TValue(id), db::ftInteger}});
-    // Fetching stops at the array size or at the last row. For example, intensity 0.5, lamp flux
-    // 1000, photopic flux 250 and colour factor 1.0 give 2.0.
-    for (std::size_t i = 0; i < out.wavelengths.size() && query.Fetch(); ++i) {
-      out.wavelengths[i] = static_cast<std::int32_t>(ColumnInteger(query, 0));
-      out.intensities[i] = ColumnFloat(query, 1) * lampFlux / photopic * out.colourFactor;
+    // All samples are read before the first one is stored, so a failed read leaves both arrays at
+    // zero and keeps the texts and factors above. There are never more samples than array places.
+    const std::vector<TSpectralSample> samples = SpectralSamples(id);
+    // For example, intensity 0.5, lamp flux 1000, photopic flux 250 and colour factor 1.0 give 2.0.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      out.wavelengths[i] = samples[i].wavelength;
+      out.intensities[i] = samples[i].intensity * lampFlux / photopic * out.colourFactor;
     }
   } catch (const std::exception &e) {
     core::LogLine(std::string("ReadSpectralValues: ") + e.what());
